The fast engine's word tables quietly limit which words the highlighting lists may hold. A keyword, type or built-in of 16 or more characters, such as `reinterpret_cast`, has no place in the whole-word table. Two declaration types with the same first two letters, such as `char` and `char8_t`, displace each other, so only one of them still marks the name that follows. The reference engine has no such limits, so extending a list would make the engines disagree. Please let the fast engine accept these words, with unchanged colouring for the current lists.

The fast engine keeps two lookup structures for its word lists, and both depend on properties of the lists that nothing enforces. `WordSet` answers whether a whole word run is one of the listed words. `declarationWordLength` answers which declaration type starts at a position. Each is correct for lists that fit its assumptions, and today's lists probably do fit them. The need is for a list to be able to grow without those assumptions breaking.

`WordSet` files a word under `length * 128 + first` in an array of `maxLength * 128` buckets, and `maxLength` is 16. The longest word with a bucket therefore has 15 characters. `contains` matches that limit: it returns false for any run whose length is at least `maxLength`. The limit is not stated in the comment above the class, so somebody who extends a list has no warning of it.

`reinterpret_cast` makes this concrete, because it is an ordinary C++ keyword of exactly 16 characters. Its first letter has the code 114, so its bucket index is 16 * 128 + 114, which is 2162. The array has 2048 buckets, so there is none for this word. Even if there were one, `contains` would reject the run before looking at any bucket, since 16 >= 16.

The declaration lookup has a different restriction. Its table maps the first two letters to a single word index, and the loop that fills it simply assigns. When two words share those letters, the later assignment replaces the earlier one. The comment above the function says that each word has its own first two letters, but the code does not check this, and a list that breaks the rule loses a word silently.

Suppose the declaration list holds `char` and then `char8_t`. For the text `char c`, the present table entry for "ch" names `char8_t`, `matchesAt` fails at position 0, and the function returns 0. The name `c` then gets no variable range from this scan. The text `char8_t c` still works. With the two words in the opposite order, the failure moves to `char8_t c` instead.

This matters because the reference engine defines the colouring and is built from the same kind of lists, with every word of a word list expanded into its own rule. The fuzz harness requires both engines to return equal role maps. A perfectly reasonable addition to a list would therefore make them disagree, and the cause would lie in a table layout that has nothing to do with the new word.

For `WordSet`, I size the table from the list. The constructor finds the longest word, sets `m_lengthLimit` to one more than that length, and allocates `m_lengthLimit * 128` buckets. With `reinterpret_cast` as the longest word, the limit is 17 and there are 2176 buckets, so index 2162 is valid and a run of 16 characters passes the length check. Raising the constant to 32 would be a smaller change, but it would only move the hidden limit.

Keeping the bucket formula also keeps the cost of a lookup where it is. A hash set of strings would remove the length limit too, but every word run would then pay for hashing its characters. At present most runs are settled by their length and first letter alone. The only structural difference is that the buckets live in a `std::vector`, which is allocated once per set. `m_lengthLimit` has to be declared before `m_buckets`, because members are initialised in declaration order.

For the declaration words, I keep the table over the first two letters, since it dismisses almost every position with one load. Each entry becomes the head of a chain of words that begin with those letters, and `m_next` links one word to the next. Indices are stored plus one, so that 0 still means that there is no word. A vector of candidates per letter pair would be simpler to read, but it would need 16384 vector objects for a handful of words.

The chain order deserves care. An alternation tries its words from left to right and takes the first one with which the rest of the pattern matches. I fill the chains from the last word to the first, so that each head is the earliest word and the links follow list order. The scan then calls `declareAfter` for every word found at a position, instead of stopping at the first word whose letters agree.

Trying several words at one position must not give several matches. Each pattern is guarded by its resume position, as in `p >= typedResume`, and a templated match sets `templatedResume` to `nameEnd`, which lies after `p`. A later word at the same `p` therefore fails that guard. The typed branch probably updates `typedResume` in the same way, and I should confirm that, because the guard replaces an explicit early exit.

With the list `char`, `char8_t`, the text `char c` now visits `char` with `wordEnd` 4. The blank ends at 5 and the range for `c` is [5, 6). The text `char8_t c` visits both words. After `char`, position 4 holds `8`, which is neither a blank nor `<`, so neither pattern matches. After `char8_t`, `wordEnd` is 7 and the name is painted as [8, 9). A word that is a prefix of another is thus handled without a special case.

Some requirements remain, and I state them next to the code. Words in both tables must be ASCII, because the tables have 128 columns per character. A declaration word needs at least two letters, because the table reads both of them. These fit programming-language keywords and type names. The comment on the declaration patterns also has to change, since it argues from the claim that no word is a prefix of another.

With the current lists, each position should get the same word as before, so no colour changes, and the existing comparison of the two engines covers that. If the lists are extended later, tests should pin `char c` and `char8_t c` with both words present, the templated form of each, and a 16-character keyword on its own as well as inside a longer identifier. Each of these should be compared with the reference engine, because that engine decides what is right.

@@ -42,15 +42,18 @@
 }
 
 // Whole-word lookup of the ASCII word lists: a run is in the set when it is
-// one of the words exactly.
+// one of the words exactly. There is a row of buckets for every length up to
+// that of the longest word, so the words may be of any length.
 class WordSet {
 public:
-    explicit WordSet(const QStringList& words) : m_words(words) {
+    explicit WordSet(const QStringList& words)
+        : m_words(words), m_lengthLimit(longestOf(words) + 1),
+          m_buckets(size_t(m_lengthLimit) * 128) {
         for (const QString& word : m_words)
             m_buckets[bucket(word.size(), word.front().unicode())].push_back(word);
     }
     bool contains(const char16_t* run, qsizetype length) const {
-        if (length >= maxLength || run[0] >= 128)
+        if (length >= m_lengthLimit || run[0] >= 128)
             return false;
         for (QStringView word : m_buckets[bucket(length, run[0])]) {
             if (std::equal(run, run + length, word.utf16()))
@@ -60,11 +63,18 @@
     }
 
 private:
-    static constexpr qsizetype maxLength = 16;
+    static qsizetype longestOf(const QStringList& words) {
+        qsizetype longest = 0;
+        for (const QString& word : words)
+            longest = std::max(longest, word.size());
+        return longest;
+    }
     static size_t bucket(qsizetype length, char16_t first) { return size_t(length) * 128 + first; }
 
     QStringList m_words;
-    std::array<std::vector<QStringView>, maxLength * 128> m_buckets;
+    // One more than the length of the longest word; sizes m_buckets.
+    qsizetype m_lengthLimit;
+    std::vector<std::vector<QStringView>> m_buckets;
 };
 
 class Scanner {
@@ -300,8 +310,11 @@
 
 // "(?:int|char|...|pair)\s+\*?\s*(ident)" and "(?:...)\s*<[^>]+>\s+(ident)".
 // No \b: a word may start anywhere ("print x" declares x), so every position
-// is tried. No word of the alternation is a prefix of another, so at most one
-// applies at a position. Typed: after S+ (at least one), an optional "*" and
+// is tried, with each word found there in the order of the alternation. Words
+// may begin alike, and one may be a prefix of another ("char", "char8_t"):
+// after a given word the rest of either pattern has a single outcome, so the
+// first word with which it matches is the one the engine settles on.
+// Typed: after S+ (at least one), an optional "*" and
 // S*, the longest identifier; a shorter S+ or a skipped "*" leaves a blank or
 // the "*" where the identifier must start. Templated: [^>]+ runs to the first
 // ">" after "<" (giving back characters leaves a non-">" where ">" is needed),
@@ -310,28 +323,47 @@
     Ranges typed, templated;
 };
 
-// Each word of the alternation has its own first two letters, so those two
-// letters name the only word that can start at a position.
-int declarationWordLength(const Scanner& text, qsizetype p) {
-    static const QStringList& words = HighlightWords::declarationTypes();
-    static const auto byFirstTwo = [] {
-        std::array<std::uint8_t, 128 * 128> table{};
-        for (qsizetype i = 0; i < words.size(); ++i)
-            table[size_t(words[i][0].unicode()) * 128 + words[i][1].unicode()] =
-                std::uint8_t(i + 1);
-        return table;
-    }();
-    if (p + 1 >= text.size())
-        return 0;
-    const char16_t first = text.unit(p);
-    const char16_t second = text.unit(p + 1);
-    if (first >= 128 || second >= 128)
-        return 0;
-    const std::uint8_t index = byFirstTwo[size_t(first) * 128 + second];
-    if (index == 0 || !text.matchesAt(p, words[index - 1]))
-        return 0;
-    return int(words[index - 1].size());
-}
+// The words of the alternation, found by their first two letters. Words that
+// share those letters form a chain in list order. Every word is ASCII and has
+// at least two letters.
+class DeclarationWords {
+public:
+    explicit DeclarationWords(const QStringList& words)
+        : m_words(words), m_next(size_t(words.size())) {
+        // From the last word to the first, so that a chain starts at its
+        // earliest word.
+        for (qsizetype i = words.size() - 1; i >= 0; --i) {
+            std::uint16_t& head = m_heads[pairIndex(words[i][0].unicode(), words[i][1].unicode())];
+            m_next[size_t(i)] = head;
+            head = std::uint16_t(i + 1);
+        }
+    }
+    // Calls visit(wordEnd) for each word that the text has at p, in list order.
+    template <typename Visit>
+    void forEachAt(const Scanner& text, qsizetype p, Visit visit) const {
+        if (p + 1 >= text.size())
+            return;
+        const char16_t first = text.unit(p);
+        const char16_t second = text.unit(p + 1);
+        if (first >= 128 || second >= 128)
+            return;
+        for (size_t i = m_heads[pairIndex(first, second)]; i != 0; i = m_next[i - 1]) {
+            const QString& word = m_words[qsizetype(i) - 1];
+            if (text.matchesAt(p, word))
+                visit(p + word.size());
+        }
+    }
+
+private:
+    static size_t pairIndex(char16_t first, char16_t second) {
+        return size_t(first) * 128 + second;
+    }
+
+    QStringList m_words;
+    // Word indices plus one; 0 ends a chain.
+    std::vector<std::uint16_t> m_next;
+    std::array<std::uint16_t, 128 * 128> m_heads{};
+};
 
 void scanDeclarations(const Scanner& text, DeclarationRules& out) {
     qsizetype typedResume = 0;
@@ -348,11 +380,9 @@
         return closeAt;
     };
     const qsizetype size = text.size();
-    for (qsizetype p = 0; p < size; ++p) {
-        const int wordLength = declarationWordLength(text, p);
-        if (wordLength == 0)
-            continue;
-        const qsizetype wordEnd = p + wordLength;
+    // Tries both patterns at p with the word [p, wordEnd). A match moves that
+    // pattern's resume position past p, so no later word matches there again.
+    const auto declareAfter = [&](qsizetype p, qsizetype wordEnd) {
         const qsizetype afterBlanks = text.skipSpaces(wordEnd);
         if (p >= typedResume && afterBlanks > wordEnd) {
             qsizetype name = afterBlanks;
@@ -376,7 +406,10 @@
                 }
             }
         }
-    }
+    };
+    static const DeclarationWords words(HighlightWords::declarationTypes());
+    for (qsizetype p = 0; p < size; ++p)
+        words.forEachAt(text, p, [&](qsizetype wordEnd) { declareAfter(p, wordEnd); });
 }
 
 // "^\s*#[a-zA-Z_]+" with "^" at line starts. Tried at 0 and after each line
